The broken-kiosk table tries pictures, strips and maps that are empty or far too large, but none that holds only part of its data. An interrupted copy leaves exactly that. We want cases for a picture, a text, the splash, both strips and the map cut off partway, each expecting the kiosk to run on silently. A case must fail if its file was not really shortened.

The table already covers the extremes of file size. `splash_of_0_bytes` replaces `first.vga` with nothing, and a neighbouring row makes `p0.txt` a single line of `TEN_MB` characters; both expect status 0 and no error text. An empty file ends before the first byte is read, and an oversized one probably never runs out while the program still wants data. Neither therefore reaches the case where a read starts well and then stops partway, which is what an interrupted copy leaves behind. The nearest thing is `text_without_a_final_line_end`, and it concerns only a hand-written text for `p3.txt`.

I want a helper in the same style as `removed`: it takes a name and returns a function that damages the directory when the case runs. Working on the file that is already there is better than writing new short contents, because the part that remains is then genuine sample data, and the helper needs no knowledge of how large a strip or a map is. It also keeps the table cheap to build, since nothing is read or allocated until the case runs.

For the cut I keep the first third of the bytes. Half would be the obvious choice, but a sample picture is 640 x 400 in 256000 bytes, so half is 128000 bytes, which is exactly 200 rows and a suspiciously tidy end. A third is 85333 bytes, which is 133 full rows and 213 bytes of the next one, so the data stops inside a row. I make no such claim for the strips or the map, whose sizes the helper simply takes from the file.

The main trap is that these rows expect status 0, which an undamaged kiosk gives as well. With `removed`, a misspelt name shows up because the expected failure does not happen; here it would pass unnoticed. I therefore use the `file_size` and `resize_file` overloads that throw: for a wrong name such as `first.vg`, `file_size` raises a `filesystem_error` and the case fails. A file of 2 bytes would give 2 / 3, which is 0, and the row would only repeat the empty-file case, so an assertion demands that something is kept. That assertion leaves only the returned function, so the program would still be started, but the test is already marked as failed by then.

The six rows use `p2.vga`, `p0.txt`, `first.vga`, `text1.vga`, `text2.vga` and `map.vga` by way of `SAMPLE_MAP`. Each should pin down a normal end with no warning, the same result that `splash_of_0_bytes` expects. I infer that result for partial files from the neighbouring rows, so it still has to be confirmed by running the cases. One group with its own comment suits them better than scattering them by file type, because the damage is the same in all six.

@@ -106,6 +106,20 @@
     // A name that does not exist makes remove return false without an error. A wrong name would
     // leave the kiosk whole, and the case would then fail on its expected status.
     return [name](const KioskDir& dir) { std::filesystem::remove(dir.file(name)); };
+}
+
+// What an interrupted copy leaves: the file begins as it should and stops partway.
+std::function<void(const KioskDir&)> cut_short(const std::string& name) {
+    return [name](const KioskDir& dir) {
+        const std::filesystem::path file = dir.file(name);
+        // A third of a sample picture ends inside a row of pixels; half of it would end exactly
+        // between two rows.
+        const std::uintmax_t kept = std::filesystem::file_size(file) / 3;
+        // The kiosk runs on with a whole file too, so the damage has to be certain: a wrong name
+        // throws here, and a file too small to keep a part of fails the case.
+        ASSERT_GT(kept, 0U) << name;
+        std::filesystem::resize_file(file, kept);
+    };
 }
 
 std::function<void(const KioskDir&)> directory_for(const std::string& name) {
@@ -285,6 +299,14 @@
                made_text("p0.txt", [] { return std::string(TEN_MB, 'x'); }), 0, "", ""},
         Broken{"text_without_a_final_line_end", text_of("p3.txt", "One line\r\nand no end"), 0, "",
                ""},
+        // Files of every kind but the catalogue, cut off partway: what is there is used, without
+        // a warning. The catalogue's own early ends are at the top.
+        Broken{"picture_cut_short", cut_short("p2.vga"), 0, "", ""},
+        Broken{"text_cut_short", cut_short("p0.txt"), 0, "", ""},
+        Broken{"splash_cut_short", cut_short("first.vga"), 0, "", ""},
+        Broken{"title_strip_cut_short", cut_short("text1.vga"), 0, "", ""},
+        Broken{"bottom_strip_cut_short", cut_short("text2.vga"), 0, "", ""},
+        Broken{"map_cut_short", cut_short(SAMPLE_MAP), 0, "", ""},
         // The raw files.
         Broken{"splash_missing", removed("first.vga"), 251, "Text error...",
                "'first.vga' in DIR: not found; run the kiosk in its directory"},
